The project file tests check which file is reported as newest, but never the time reported with it, so a listing that names the right file with a wrong or truncated time would pass. modified_time_or_now has no test here at all, although it promises to follow links and to fall back to the current time. The module of a file entry is checked only through one JSON text, which covers a social document. Please cover the reported times, the single-file lookup with its fallback, the entry's module, and the JSON for mockups, program files, plain files and names containing a quotation mark.

The listing gives back two facts about the newest file, its relative path and its modification time. The tests look at the path and stop there. After the count is compared and newest is known to be present, the first test expects "Social/a/b.png" and says nothing about modified. A walk that remembered the path of one file and the time of another would pass, and so would one that left the time at its default.

The gap shows most clearly in the test about fractions. Two files share the second 5000 and differ only in nanoseconds, 10 against 20, and the expectation is that "Motive/b.png" wins. That proves the comparison uses the fraction when the walk meets "Motive/a.png" first, since a tie keeps the first file. It does not prove that the fraction survives into the result.

Take that case with values. Suppose the listing picks "Motive/b.png" correctly but stores exactly 5000 seconds as its time. Under the present check the path matches and the test passes. With a check on modified, the expected value is 5000 seconds plus 20 nanoseconds, the reported one is 20 nanoseconds short, and the test fails. The correct program gives the full value and passes both checks.

To write such expectations I want one small helper that turns seconds and nanoseconds into a FileTime, with the same two quantities that set_mtime takes. Spelling out the chrono sum in each place would work, but the link between the time a test sets and the time it expects would be harder to see. The helper stays in the test's anonymous namespace beside put, since nothing else needs it.

In the first test I derive the expected time from t instead of writing a literal. Each row takes one value of t and advances it, so the last row holds t - 1 once the loop is over. A literal would have to be changed whenever someone adds a row, and a forgotten change would look like a fault in the listing.

In the fraction test I also store the listing once and assert that newest is present before reading through it. Today the expression dereferences newest straight from the call. If the listing ever came back empty, that would be undefined behaviour instead of a readable failure. The assertion makes that case stop the test with a clear message, and both expectations then speak about the same listing.

The test for a project folder that is itself a link checks only that one file is counted. A link at the root is also where a relative path could go wrong, for instance by starting at the link's target or by carrying the link's name. I therefore expect "Motive/a.png" and the time 100 that the test sets on the file. The link is created during the run, so its own time is far later than 100 and cannot be mistaken for it.

modified_time_or_now is declared with a clear promise: it gives the file's modification time, follows links, and gives the current time when that time cannot be read. None of this is pinned down in these tests. I split it into two tests, because the first half can compare exact values, while the second half has to involve the clock.

For the exact half, the file gets 7000 seconds and 30 nanoseconds, and the link to it gets 8000. The link's own time has to be chosen, because a fresh link would carry the moment of its creation and a failure would be harder to interpret. set_mtime changes the link itself and leaves its target alone, so this setup is possible with the helper we have. Both the file and the link must answer with 7000 seconds and 30 nanoseconds.

For the fallback I use three paths: a missing file, a file in a missing folder, and a link whose target does not exist. The last one is the interesting case. The link exists and has the time 8000, so an implementation that fell back to reading the link itself would return an old time instead of the current one. Following the link leads to no file, so the promise calls for the current time.

A test against the clock can be fragile, so I compare with a range. I read system_clock before and after the call and widen the range by one second on each side. The slack allows for a function that reads a clock with a coarser or finer step than the test does. It costs nothing in strength, because the wrong answers worth catching, such as 8000 seconds or the epoch, lie decades away. The description at the top of the test code claims that outcomes do not depend on when a test runs, so I limit that claim to the listing tests and mention the clock.

The table of paths already states the module expected for each name, and the loop builds an entry from each path that names a file. It then compares the entry's program and time but not its module. I compare that field with the same table column. The entry probably takes its module from document_module_for, but the page receives the entry, so the entry's own field deserves the check.

The JSON text is checked for one entry, a social document with no program. That leaves the text for a mockup, for a program's file and for a file with neither untested. I move the existing expectation into a table of its own, unchanged in value, and add the other combinations. For "3D/shirt.blend" at 86399 seconds the expected text has "1970-01-01T23:59:59Z", "programId":"blender" and "module":null. At present no check would notice if the program's name were missing from the text or if the empty module were left out instead of written as null. The time is also one second before midnight, which complements the exact day used in the loop.

The last row is a name with a quotation mark, which is legal on the file systems these tests use. The JSON writer escapes that character with a backslash, so the expected text holds a\"b.png. I leave control characters out, since they test the writer more than this code. A separate table also keeps failures readable: each row is traced by its path, and a wrong text does not get mixed up with the lookup of modules and programs. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds small folder trees with chosen file times and checks which files list_project_files
- * counts and which one it reports as newest. The listing tests go through put, which makes the
- * folders, the file and its time in one step, so a test's outcome hangs on the times it sets and
- * not on when it runs. The last test needs no disk: it maps bare path strings to a document module
- * or a program id, and checks the entry and JSON text made from them.
+ * counts, which one it reports as newest and with what time. The listing tests go through put,
+ * which makes the folders, the file and its time in one step, so their outcome hangs on the times
+ * they set and not on when they run. Reading the time of a single file has tests of its own; where
+ * that time cannot be read, the answer is compared with the clock around the call. The last two
+ * tests need no disk: one maps bare path strings to a document module or a program id and checks
+ * the entry made from them, the other checks the JSON text of entries.
  */
 #include "core/projects/files.h"
 
@@ -23,6 +25,11 @@
     std::filesystem::create_directories(path.parent_path());
     write_file(path, "x");
     set_mtime(path, mtime);
+}
+
+// The moment that set_mtime gives a file for the same numbers, as a listing reports it.
+auto time_at(std::int64_t seconds, std::int64_t nanos = 0) -> FileTime {
+    return FileTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
 }
 
 TEST(ProjectFiles, CountsWhatTheProjectShowsAndFindsTheNewest) {
@@ -66,6 +73,9 @@
     EXPECT_EQ(listing.file_count, expected);
     ASSERT_TRUE(listing.newest);
     EXPECT_EQ(listing.newest->rel_path, "Social/a/b.png");  // the newest counted file, "\" shown as "/"
+    // Each row advanced t by one, so the last row holds t - 1. The time must belong to the same
+    // file as the path.
+    EXPECT_EQ(listing.newest->modified, time_at(t - 1));
 }
 
 TEST(ProjectFiles, EqualTimesKeepTheFirstInWalkOrderAndFractionsCount) {
@@ -76,7 +86,11 @@
     set_mtime(tmp / "p/Motive/a.png", 5000, 10);
     put(tmp / "p/Motive/b.png", 5000);
     set_mtime(tmp / "p/Motive/b.png", 5000, 20);
-    EXPECT_EQ(list_project_files(tmp / "p").newest->rel_path, "Motive/b.png");
+    const auto newer = list_project_files(tmp / "p");
+    ASSERT_TRUE(newer.newest);
+    EXPECT_EQ(newer.newest->rel_path, "Motive/b.png");
+    // The fraction has to reach the result too, not only the comparison.
+    EXPECT_EQ(newer.newest->modified, time_at(5000, 20));
 
     // Now the times are fully equal. Directory order depends on the file system, so the test fixes
     // no winner and asks for the same answer on repeated calls.
@@ -101,7 +115,42 @@
     put(tmp / "real/Motive/a.png", 100);
     // A link given as the root is followed, unlike the links found inside a project.
     std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
-    EXPECT_EQ(list_project_files(tmp / "link").file_count, 1u);
+    const auto listing = list_project_files(tmp / "link");
+    EXPECT_EQ(listing.file_count, 1u);
+    ASSERT_TRUE(listing.newest);
+    // The path starts below the link, and the time is the file's and not the link's.
+    EXPECT_EQ(listing.newest->rel_path, "Motive/a.png");
+    EXPECT_EQ(listing.newest->modified, time_at(100));
+}
+
+TEST(ProjectFiles, TheTimeOfOneFileIsReadThroughALink) {
+    TempDir tmp;
+    const auto file = tmp / "p/a.png";
+    put(file, 7000);
+    set_mtime(file, 7000, 30);
+    EXPECT_EQ(modified_time_or_now(file), time_at(7000, 30));
+
+    // The link gets a time of its own, so an answer of 8000 would mean that it was not followed.
+    const auto link = tmp / "p/link.png";
+    std::filesystem::create_symlink(file, link);
+    set_mtime(link, 8000);
+    EXPECT_EQ(modified_time_or_now(link), time_at(7000, 30));
+}
+
+TEST(ProjectFiles, AFileWhoseTimeCannotBeReadGetsTheCurrentTime) {
+    TempDir tmp;
+    // This link exists and has an old time, but following it leads to no file.
+    std::filesystem::create_symlink(tmp / "none.png", tmp / "dangling.png");
+    set_mtime(tmp / "dangling.png", 8000);
+    for (const auto& path : {tmp / "none.png", tmp / "none/a.png", tmp / "dangling.png"}) {
+        SCOPED_TRACE(path.string());
+        // A second of slack on each side allows for clocks of different resolution.
+        const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+        const auto modified = modified_time_or_now(path);
+        const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+        EXPECT_GE(modified, before);
+        EXPECT_LE(modified, after);
+    }
 }
 
 TEST(ProjectFiles, DocumentModulesAndProgramsByName) {
@@ -130,10 +179,35 @@
         // 86400 seconds are one day after the epoch, hence 1970-01-02 in the expected text.
         const auto entry = project_file_entry(c.path, FileTime(std::chrono::seconds(86400)));
         EXPECT_EQ(entry.program_id, c.program);
+        // The entry must agree with the lookup by name above.
+        EXPECT_EQ(entry.module, c.module);
         EXPECT_EQ(entry.modified_at, "1970-01-02T00:00:00Z");
     }
-    EXPECT_EQ(serialize_project_file_entry(project_file_entry("Social\\x.social.json", FileTime{})),
-              R"({"relPath":"Social/x.social.json","modifiedAt":"1970-01-01T00:00:00Z","programId":null,"module":"social"})");
+}
+
+TEST(ProjectFiles, EntriesAsJsonText) {
+    struct Case {
+        std::string_view path;
+        FileTime modified;
+        std::string_view json;
+    };
+    const std::vector<Case> cases = {
+        {"Social\\x.social.json", FileTime{},
+         R"({"relPath":"Social/x.social.json","modifiedAt":"1970-01-01T00:00:00Z","programId":null,"module":"social"})"},
+        {"Mockups/a.mockup.json", time_at(86400),
+         R"({"relPath":"Mockups/a.mockup.json","modifiedAt":"1970-01-02T00:00:00Z","programId":null,"module":"mockup"})"},
+        {"3D/shirt.blend", time_at(86399),
+         R"({"relPath":"3D/shirt.blend","modifiedAt":"1970-01-01T23:59:59Z","programId":"blender","module":null})"},
+        {"Motive/a.png", time_at(86400),
+         R"({"relPath":"Motive/a.png","modifiedAt":"1970-01-02T00:00:00Z","programId":null,"module":null})"},
+        // A file name may hold a quotation mark, which must not end the JSON string.
+        {"Motive/a\"b.png", time_at(86400),
+         R"({"relPath":"Motive/a\"b.png","modifiedAt":"1970-01-02T00:00:00Z","programId":null,"module":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(serialize_project_file_entry(project_file_entry(c.path, c.modified)), c.json);
+    }
 }
 
 }  // namespace
